A confirmation dialog opened through askToConfirm has no tie to the screen that asked the question. If that screen is destroyed while the dialog is open, the dialog stays up, and pressing its confirm button still hands the caller true on behalf of something that no longer exists. The question should go away when the object it was asked for is destroyed, and the waiting caller should get false, as for a cancel. A confirm pressed just before the dialog disappears must not count either. Questions asked without a context should behave as they do today.

askToConfirm takes a context, and its present lines use it once, to find the navigator with Navigator::of(context). After that the function holds the navigator through a QPointer and forgets the context. The dialog is pushed, the coroutine suspends at the co_await on navigator->push, and nothing from then on knows whose question it is.

That matters because the dialog and the context have separate lifetimes. The dialog belongs to a route of the navigator, while the context is usually a page, a sheet or a bar. The callers I know of, such as the control panel and the details sheet, pass this. If such an object is destroyed while the dialog is open, for instance because its page is replaced, the dialog's route is a separate one and can stay on the stack. The user then faces a question about a screen that is gone.

The answer is the worse half of the problem. The confirm button closes the route with true, and the last line returns answer.toBool(). The caller resumes with true although the object it passed has been destroyed. Each caller probably has its own check on this after the co_await, but that would still have to be confirmed one by one, and the orphaned dialog would remain on the screen even where the check is right.

Take one concrete case: a screen asks its question, is destroyed, and the user then presses confirm. Under the present lines the handler finds the navigator alive, calls close(dialog, true), and askToConfirm returns true. Under the new lines the destruction posts a close with false to the dialog. Once the event loop delivers it, the route closes and askToConfirm returns false, without the user touching anything.

The natural trigger is the context's destroyed signal, with the dialog as the receiver. That matches how the two buttons are wired, where the dialog is the connection's context and the handler goes when the dialog does. If the question is answered first and the dialog is deleted, the connection to the screen disappears with it, so a long-lived screen does not collect handlers from old questions.

I make that connection queued, not direct. A context can be destroyed as part of the navigator taking its own routes down, and a direct call would then enter close() in the middle of that work. I do not want to rely on close() being safe to enter at that point. With a queued connection the call arrives from the event loop afterwards, and if the dialog has been deleted in the meantime, Qt drops the event together with its receiver.

Queuing leaves a short window in which the context is gone but the dialog is still up. A press on confirm that is handled inside it closes the route with true before the withdrawal arrives. In that case the value carried by answer is true, and the present last line would pass it on. So closing the dialog is not enough on its own, and the function has to look at the context again after the co_await. With that check, the same press yields false. The withdrawal that arrives later finds either no dialog to receive it or no route to close, and close() simply returns false for a widget that is not a route.

For the check I keep a QPointer to the context, taken before the suspension. A QPointer alone cannot tell a destroyed context from one that was null from the start. Navigator::of falls back to the application's navigator when nothing nearer is found, so a question without a context is a reasonable call and must still be able to return true. I therefore record in hasAsker whether there was a context at all, and only a context that existed and has since gone turns the answer into false. The helper that makes the connection skips a null context for the same reason.

I also considered leaving this to the callers, each with a guard after its await. That repeats the same rule on every screen, and no caller is given the dialog to take down, because askToConfirm never hands it out. Parenting the dialog to the context is no better, since the navigator takes over the widget it is given. The function that creates the dialog and knows the context is the one place where both halves can be fixed.

The close is now needed in three places: cancel, confirm and the withdrawal. Each needs the same test that the navigator is still there, so I put that test and the call to close() into one small file-local function and let both button handlers use it. For the buttons nothing changes: cancel still closes with false and confirm with true.

One consequence deserves a mention. A caller whose context is destroyed used to stay suspended until somebody answered the dialog, and it now resumes soon after the destruction. It resumes with false, which is the path it already takes when the user cancels or dismisses the dialog. A caller that touches its members on that path before checking that it is alive would have been wrong before as well, since the user could cancel the orphaned dialog.

Two comments need to follow the behaviour. The one at the top of the file says that the coroutines hold the owner and the navigator through QPointer, and it should now name the context too. It is also a good place to record that the two functions differ on purpose: a request that was sent has a true outcome whoever is left to hear it, while a question loses its meaning without the screen that asked it. The comment above askToConfirm lists the missing navigator as a reason for false that is not a deliberate cancel, and a destroyed context becomes a second such reason.

A test should open the dialog for a plain QObject on a navigator, delete the object, let the event loop run, and expect that the dialog is no longer a route and that the result is false. A second test should delete the object and click the confirm button before any events are processed, again expecting false, because this is the case that only the check after the await covers. A third should pass a null context with an application navigator set, click confirm and expect true. Confirm and cancel with a living context should be pinned beside these, with true and false.

@@ -1,8 +1,10 @@
 /*
  * Supplies the outbox views with labels, notice bars, a confirmation dialog and the sending of one
  * item. executeItem and askToConfirm are coroutines: they take the item and the texts by value,
- * since these must outlive a suspension, and hold the owner and the navigator through QPointer.
- * Both reduce their outcome to a bool for the caller to await.
+ * since these must outlive a suspension, and hold the owner, the context and the navigator through
+ * QPointer. Both reduce their outcome to a bool for the caller to await. They differ when the
+ * screen behind them is destroyed: executeItem still returns the true outcome of the sending,
+ * while askToConfirm withdraws its question and answers false.
  */
 #include "shared/components/queue_views.h"
 
@@ -20,6 +22,31 @@
 using namespace std::chrono_literals;
 
 Q_LOGGING_CATEGORY(lcQueueViews, "orvane.queue.views")
+
+namespace {
+
+// Closes the dialog's route with the answer. Once the navigator is gone there is no route left to
+// close.
+void answerDialog(const QPointer<Navigator> &navigator, QWidget *dialog, bool answer)
+{
+    if (navigator)
+        navigator->close(dialog, answer);
+}
+
+// Closes the dialog like a cancel when the context it was opened for is destroyed. The call is
+// queued because the context may go while the navigator takes its routes down, and close() should
+// not be entered in the middle of that. The dialog is the receiver, so a call still waiting is
+// dropped when the dialog goes first.
+void withdrawWithContext(QObject *context, const QPointer<Navigator> &navigator, QWidget *dialog)
+{
+    if (!context)
+        return;
+    QObject::connect(
+        context, &QObject::destroyed, dialog, [navigator, dialog] { answerDialog(navigator, dialog, false); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 namespace QueueViews {
 
@@ -76,11 +103,15 @@
     co_return false;
 }
 
-// Pushes the dialog and suspends until the navigator closes it. Without a navigator for the
-// context it answers false, just as for a refusal, so callers must not read false as a deliberate
-// cancel.
+// Pushes the dialog and suspends until the navigator closes it. The question belongs to the
+// context: when that is destroyed the dialog closes and the answer is false, even if confirm was
+// pressed in between. Without a navigator for the context it answers false as well, so callers
+// must not read false as a deliberate cancel. A null context is allowed and has nothing to lose.
 QCoro::Task<bool> askToConfirm(QObject *context, QString title, QString text, QString cancelText, QString confirmText)
 {
+    // The pointer alone cannot tell a destroyed context from one that was never given.
+    const QPointer<QObject> asker(context);
+    const bool hasAsker = context != nullptr;
     const QPointer<Navigator> navigator(Navigator::of(context));
     if (!navigator)
         co_return false;
@@ -108,17 +139,17 @@
     dialog->setObjectName(QStringLiteral("confirmationDialog"));
     // The dialog is the connection's context, so the handler goes when the dialog does; the
     // navigator is watched separately because it could go first.
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [navigator, dialog] {
-        if (navigator)
-            navigator->close(dialog, false);
-    });
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [navigator, dialog] {
-        if (navigator)
-            navigator->close(dialog, true);
-    });
+    QObject::connect(cancel, &QPushButton::clicked, dialog,
+                     [navigator, dialog] { answerDialog(navigator, dialog, false); });
+    QObject::connect(confirm, &QPushButton::clicked, dialog,
+                     [navigator, dialog] { answerDialog(navigator, dialog, true); });
+    withdrawWithContext(context, navigator, dialog);
     RouteOptions options;
     options.kind = RouteKind::Dialog;
     const QVariant answer = co_await navigator->push(dialog, options);
+    // The withdrawal is queued, so a press on confirm can still get in before it.
+    if (hasAsker && !asker)
+        co_return false;
     // An answer that carries no value converts to false, like a cancel.
     co_return answer.toBool();
 }
